When a request holds a pose that cannot be read, the error always says "a pose is not finite, or has no orientation". With several targets or a long list of waypoints, the sender cannot tell which pose is meant or what is wrong with it.

The error should name the place in the request, whether start state, target or waypoint, with its position in the list. It should distinguish a bad position, a bad orientation and a missing orientation, and show the offending numbers. Which requests are refused, and with which error code, must stay as it is.

`read_pose` is where a bad pose is refused, and it has one condition for every fault. A NaN in the position, an infinite quaternion component and a quaternion of zeros all reach the same `throw`, with the text "a pose is not finite, or has no orientation". The sender learns that one of two things is wrong with some pose and nothing more.

The second half of the problem is that the callers add nothing on the way out. `read_goals` loops over `request.target_state()` and `read_waypoints` over trajectories and the poses inside them, and neither loop counts its entries. When an exception passes through, the knowledge of which entry was being read is lost. The description of `BadRequest` goes back to the sender with the failed request, so this text is what they have to work with.

Take a line request with two targets, both given as poses, where the second one has its position set but its orientation left out. Protobuf then delivers zeros for x, y, z and w, so `norm` is 0, which is below 1e-6, and the text today is the general one. With the new code it is "target_state[1]: a pose has no orientation: (0, 0, 0, 0)". That tells the sender to look at the second target and to set its quaternion.

For waypoints, suppose the first trajectory has a third pose at (0.4, NaN, 0.9). Today the text is the same as in the previous example, although the fault is a different one. The new text is "target_state.trajectories[0]: poses[2]: a pose has a position that is not finite: (0.4, nan, 0.9)". Some standard libraries may print the sign of a NaN as well, so I would not rely on the exact spelling of that number.

There are two ways to carry the place. One is to pass a path string down through every reading function. That would put a parameter for error texts into functions that otherwise only convert data, and `read_pose` and `read_state` are also called from other files with the signatures they have now. The other is to let the exception collect the place on its way up, which touches only the spots where a field or an entry is chosen. I take the second way.

`read_field` does this: it runs a callable, and if that throws `BadRequest`, it throws a new one with the field name in front of the old text. A new exception is necessary because a `std::runtime_error` offers no way to change its text. The constructor of `BadRequest` takes an error code with a default, so I pass `error.code` on explicitly. Otherwise a fault raised with another code would silently become a parameter error as soon as it passed through a wrapper.

`read_entries` builds on that for repeated fields. It walks the entries in order and wraps each one with the field name and its index, counted from zero as in the protobuf accessors. Because the calls nest, a trajectory and a pose inside it each contribute their own part, the outermost first. The goals are still appended one after the other, so their order does not change, and reading still stops at the first fault.

The start state needs the same treatment in the three plan requests that share `read_goals`, in the waypoint request and in the inverse kinematics request. All of them call their field `start_state`, so a small template, `read_start`, serves them all and keeps the name in one place. Inside `read_state` the base pose gets the field "base". A start state with an empty quaternion then gives "start_state: base: a pose has no orientation: (0, 0, 0, 0)".

Some code calls `read_state` directly for a robot state of its own, and for these calls the text begins with "base: ". The poses of scene objects go straight through `read_pose`, so they get the more exact text without any field name. I think that is right, because only the caller knows what its pose belongs to, and an object request carries a single object pose anyway.

In `read_pose` I split the condition into three. The position comes first, then the finiteness of the norm, then its size. Together they refuse exactly what the single condition refuses now, since the old one joined the same tests with "or" and the limit stays at 1e-6. If both position and orientation are bad, the position is the one reported. The conversion after the checks, with the division by `norm`, is untouched.

The orientation has a subtle case. With x at 1e200 the square overflows, so `norm` is infinite although all four components are finite. Calling the orientation "not finite" would then contradict the numbers printed next to it. The text therefore says that the length is not finite, which holds for NaN, for infinity and for this overflow. In the same way, a quaternion such as (1e-07, 0, 0, 0) counts as no orientation, and the printed numbers explain why.

For the numbers I use a string stream rather than `std::to_string`. The latter prints six fixed decimals, so 1e-7 would appear as 0.000000, and the sender would wonder why a value they set shows up as zero. The stream switches to an exponent where it helps and keeps about six significant digits, which is enough to recognise a value. The stream is only built once a fault has been found. The field names are put together on successful reads too, but a few short strings per goal are negligible beside the planning that follows.

Some things I leave alone on purpose. The order of reading stays start, then actuate type, then targets, so a request with several faults still reports the same one first. The actuate type is not wrapped, because it is a single field of the request and has no index that could help. Joint goals are still copied without a check here, since judging them is the planner's business, and the loop over them therefore stays a plain loop.

Tests should pin the complete text for a zero quaternion in the second of two targets, and for one in a later pose of a later trajectory, to catch an index that is off by one or a wrong nesting order. One more case should cover each of the three faults in `read_pose`, including the overflow at 1e200, and check that `code` is still the parameter error after passing through two wrappers. A request with a bad start and a bad target should name the start. Any existing test that compares the old sentence literally would have to follow the new wording; whether there is one still has to be checked.

@@ -4,11 +4,16 @@
  * state now, lays over it what the request sets, checks the actuate type and reads each chain's
  * target as joint values or a pose target. Waypoint and inverse-kinematics requests read the same
  * parts in their own order. What cannot be read throws BadRequest, except a chain of unknown type,
- * which reads as the empty name.
+ * which reads as the empty name. When a start state or a target cannot be read, the text of the
+ * BadRequest begins with the fields that lead to the fault, for example
+ * "target_state[1]: a pose has no orientation: (0, 0, 0, 0)".
  */
 #include "services/planning/messages/wire_reading.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,46 @@
 namespace {
 
 namespace proto = kelvorn_proto;
+
+// For the texts of errors, for example "(0.1, 0, 2.5)".
+std::string write_numbers(std::initializer_list<double> numbers) {
+  std::ostringstream text;
+  const char* separator = "(";
+  for (const double number : numbers) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Gives what `reader` returns. A BadRequest that it throws goes on with the field before its text
+// and with the same code. Calls may nest; the text then names the outermost field first.
+template <typename Reader>
+auto read_field(const std::string& field, const Reader& reader) {
+  try {
+    return reader();
+  } catch (const BadRequest& error) {
+    throw BadRequest(field + ": " + error.what(), error.code);
+  }
+}
+
+// Calls `reader` with each entry of a repeated field, in their order. Errors name the entry by its
+// index, counted from zero.
+template <typename Entries, typename Reader>
+void read_entries(const std::string& field, const Entries& entries, const Reader& reader) {
+  int index = 0;
+  for (const auto& entry : entries) {
+    read_field(field + "[" + std::to_string(index) + "]", [&] { reader(entry); });
+    ++index;
+  }
+}
+
+// The requests that plan or solve from a start state all have it under the same name.
+template <typename Request>
+planning::RobotState read_start(const Request& request, const planning::RobotState& now) {
+  return read_field("start_state", [&] { return read_state(request.start_state(), now); });
+}
 
 // Copies the repeated field in its order; an empty vector gives an empty list.
 std::vector<double> read_values(const core_proto::Vector& vector) {
@@ -63,13 +108,13 @@
 template <typename Request>
 planning::PlanRequest read_goals(const Request& request, const planning::RobotState& now) {
   planning::PlanRequest plan;
-  plan.start = read_state(request.start_state(), now);
+  plan.start = read_start(request, now);
   plan.actuate = read_actuate(request.actuate_type());
   // An unset options message reads as false, the protobuf default.
   plan.check_validity = request.options().is_check_traj_validity().value();
-  for (const proto::ChainState& target : request.target_state()) {
+  read_entries("target_state", request.target_state(), [&plan](const proto::ChainState& target) {
     plan.targets.push_back({read_chain(target.chain()), {read_goal(target.chain_state().body())}});
-  }
+  });
   return plan;
 }
 
@@ -78,13 +123,21 @@
 // Any nonzero quaternion is accepted and scaled to length one; for example (0, 0, 0, 2) becomes
 // (0, 0, 0, 1). A NaN or infinite component makes the norm NaN or infinite, so checking the norm
 // covers all four; squares too large for a double overflow to infinity and are refused the same
-// way.
+// way. The position is checked before the orientation, and each fault has a text of its own that
+// shows the numbers.
 KDL::Frame read_pose(const spatial_proto::Pose& pose) {
   const auto& p = pose.position();
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) {
+    throw BadRequest("a pose has a position that is not finite: " + write_numbers({p.x(), p.y(), p.z()}));
+  }
   const auto& q = pose.orientation();
   const double norm = std::sqrt(q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w());
-  if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()) || !std::isfinite(norm) || norm < 1e-6) {
-    throw BadRequest("a pose is not finite, or has no orientation");
+  if (!std::isfinite(norm)) {
+    throw BadRequest("a pose has an orientation whose length is not finite: " +
+                     write_numbers({q.x(), q.y(), q.z(), q.w()}));
+  }
+  if (norm < 1e-6) {
+    throw BadRequest("a pose has no orientation: " + write_numbers({q.x(), q.y(), q.z(), q.w()}));
   }
   return {KDL::Rotation::Quaternion(q.x() / norm, q.y() / norm, q.z() / norm, q.w() / norm),
           KDL::Vector(p.x(), p.y(), p.z())};
@@ -118,7 +171,7 @@
     result.joints = read_values(positions);
   }
   if (state.base().has_pose()) {
-    result.base = read_pose(state.base().pose());
+    result.base = read_field("base", [&] { return read_pose(state.base().pose()); });
   }
   return result;
 }
@@ -139,28 +192,29 @@
 // fields. No actuate type is read, so plan.actuate keeps its default.
 planning::PlanRequest read_waypoints(const proto::MulPointTrajPlanRequest& request, const planning::RobotState& now) {
   planning::PlanRequest plan;
-  plan.start = read_state(request.start_state(), now);
+  plan.start = read_start(request, now);
   plan.check_validity = request.options().is_check_traj_validity().value();
-  for (const proto::RobotTrajectory& trajectory : request.target_state().trajectories()) {
+  const auto& trajectories = request.target_state().trajectories();
+  read_entries("target_state.trajectories", trajectories, [&plan](const proto::RobotTrajectory& trajectory) {
     planning::ChainGoals goals{read_chain(trajectory.chain()), {}};
     for (const proto::JointState& joints : trajectory.joints()) {
       goals.goals.emplace_back(read_values(joints.positions()));
     }
-    for (const proto::PoseState& pose : trajectory.poses()) {
+    read_entries("poses", trajectory.poses(), [&goals](const proto::PoseState& pose) {
       goals.goals.emplace_back(read_target(pose));
-    }
+    });
     plan.targets.push_back(std::move(goals));
-  }
+  });
   return plan;
 }
 
 // The target is always read as the body's pose, whatever type the body has.
 planning::IkRequest read_inverse(const proto::InverseKinematicRequest& request, const planning::RobotState& now) {
   planning::IkRequest result;
-  result.start = read_state(request.start_state(), now);
+  result.start = read_start(request, now);
   result.chain = read_chain(request.chain());
   result.actuate = read_actuate(request.actuate_type());
-  result.target = read_target(request.target_state().body().pose());
+  result.target = read_field("target_state", [&] { return read_target(request.target_state().body().pose()); });
   result.check_collision = request.is_check_collision();
   return result;
 }
